The count and content paths of a page request each parse the catalogue answer with their own copy of the same steps, and the content path buries its failure cases below a nested success block. The page JSON text is built by the same expression in three places, and the request address is put together separately by the worker and by the fallback for a worker that cannot start. Please give each of these steps one home and make the content path read straight down. Posted messages, page numbers, texts and fetched addresses must stay as they are, so that later changes cannot make the paths drift apart.

CountOutcome and ContentOutcome both declare a products vector and a pageCount, cut the body at its first zero byte through AnswerText, and call ParseAnswer. They differ only in what they look at afterwards: CountOutcome ignores the returned bool and tests pageCount, while ContentOutcome keeps the bool as ok and never uses pageCount. The shared half is really one operation, which is reading a body into products, a count and a verdict. Written twice, it leaves room for one path to change how it reads an answer while the other does not.

I therefore want one function, ReadAnswer, that returns a small PageAnswer struct with products, pageCount and usable. A struct suits this better than more out-parameters, because each caller can name just the member it decides on. AnswerText then has a single caller, so its one expression moves into ReadAnswer and the remark about the zero byte goes with it.

The missing body needs care, because the two paths treat it differently. CountOutcome returns UM_PAGE_ERROR with 0 before it parses anything, and ContentOutcome folds the missing body into ok through short-circuit evaluation. ReadAnswer takes the optional itself and returns a default PageAnswer when it is empty, so usable is false and ContentOutcome needs no test of its own. CountOutcome must keep its early return, since a default answer has pageCount 0 and would otherwise become UM_PAGE_READY with 0 instead of an error.

It is tempting to drop usable and ask whether products is empty. The contract of ParseAnswer says that it answers true only when at least one record was appended, which does not promise the converse. Keeping the bool preserves the present decision exactly. For the same reason the unusable first page still builds its JSON from an explicit empty list rather than from whatever the products member holds.

ContentOutcome also becomes easier to follow when the unusable case comes first. At present the success branch is nested and the two failure results trail after it, so page > 1 is tested in two distant places with different meanings. With the failure handled at the top, the remainder is the usable page: further products when the page is full or its number is above 1, and otherwise a result of exactly one page. The conditions themselves keep their operators and bounds.

The expression that wraps BuildPageJson in make_unique occurs three times across these two functions. A helper called PageText holds it once and shortens the returns enough that the message and its number stand out. I considered letting Outcome take the products and build the JSON itself, but several outcomes carry no text at all, and Outcome would then need the catalogue only for some of its calls. A separate helper keeps that distinction plain.

The last repetition is the address. RunPageRequest joins catalogueUrl_ and the UTF-8 form of the query before it fetches, and RequestPage joins the same two parts when StartWorkerThread returns false. The fallback is meant to answer like a request whose transfer failed, so its address has to be the one that the worker would have used. RequestUrl states this rule once. As a free function it cannot reach the private member, but the public CatalogueUrl accessor returns that same string, so no header has to change.

Take a content request whose url contains page=3 and whose body ParseAnswer rejects. Now ok is false, the success block is skipped, and page > 1 gives UM_PAGE_ERROR with 2. With the new lines usable is false and the first branch gives UM_PAGE_ERROR with 2 as well. If the same request yields 40 products, both forms give UM_PAGE_ITEMS with 0 and the JSON of those 40, because page > 1 is enough even though the page is not full.

For a content request for page 1 with no body, ok is false today and the result is UM_PAGE_READY with 0 and the JSON of an empty list; the default PageAnswer leads to the same result. A count request with no body still gives UM_PAGE_ERROR with 0 and no text. If a count answer leaves pageCount at 3, both forms give UM_PAGE_READY with 3 and the products' JSON, whatever bool ParseAnswer returns.

Since no result is meant to move, tests should pin the boundaries where the two paths part. Useful cases are a missing body for both kinds, a rejected answer for page 1 and for a later page, and first pages of 99 and 100 products. A body with a zero byte after valid JSON belongs there for both kinds, because that cut now happens in one shared place. A negative page count is worth a case too, as it must still end as UM_PAGE_READY with 0 and without text. The program's tests already call PageOutcomeFor with a kind, a url and a body, so such cases need no new access.

@@ -22,36 +22,49 @@
   return PageOutcome{message, static_cast<Nimbo::WPARAM>(wParam), std::move(text)};
 }
 
-// The answer as the reader sees it: text up to its first zero byte.
-std::string_view AnswerText(const std::string& body) {
-  return std::string_view(body).substr(0, body.find('\0'));
+// What the body of an answer gives; the defaults stand for a missing body.
+struct PageAnswer {
+  std::vector<Product> products;
+  int pageCount = 0;
+  bool usable = false;  // what ParseAnswer answered
+};
+
+// Reads `body` as text up to its first zero byte.
+PageAnswer ReadAnswer(const CHaoDanCatalog& catalog, const std::optional<std::string>& body) {
+  PageAnswer answer;
+  if (!body) return answer;
+  std::string_view text = std::string_view(*body).substr(0, body->find('\0'));
+  answer.usable = catalog.ParseAnswer(text, answer.products, answer.pageCount);
+  return answer;
+}
+
+// The page JSON of `products`, as an outcome carries it.
+std::unique_ptr<std::string> PageText(const CHaoDanCatalog& catalog,
+                                      const std::vector<Product>& products) {
+  return std::make_unique<std::string>(catalog.BuildPageJson(products));
 }
 
 PageOutcome CountOutcome(const CHaoDanCatalog& catalog, const std::optional<std::string>& body) {
   if (!body) return Outcome(UM_PAGE_ERROR, 0);
-  std::vector<Product> products;
-  int pageCount = 0;
-  catalog.ParseAnswer(AnswerText(*body), products, pageCount);
+  PageAnswer answer = ReadAnswer(catalog, body);
   // A negative count (a negative total) is no page count either.
-  if (pageCount <= 0) return Outcome(UM_PAGE_READY, 0);
-  return Outcome(UM_PAGE_READY, pageCount,
-                 std::make_unique<std::string>(catalog.BuildPageJson(products)));
+  if (answer.pageCount <= 0) return Outcome(UM_PAGE_READY, 0);
+  return Outcome(UM_PAGE_READY, answer.pageCount, PageText(catalog, answer.products));
 }
 
 PageOutcome ContentOutcome(const CHaoDanCatalog& catalog, std::string_view url,
                            const std::optional<std::string>& body) {
   int page = PageNumberOf(url);
-  std::vector<Product> products;
-  int pageCount = 0;
-  bool ok = body && catalog.ParseAnswer(AnswerText(*body), products, pageCount);
-  if (ok) {
-    auto text = std::make_unique<std::string>(catalog.BuildPageJson(products));
-    if (products.size() >= kFullPage || page > 1) return Outcome(UM_PAGE_ITEMS, 0, std::move(text));
-    // A first page of fewer than 100 products is a result of exactly one page.
-    return Outcome(UM_PAGE_READY, 1, std::move(text));
+  PageAnswer answer = ReadAnswer(catalog, body);
+  if (!answer.usable) {
+    if (page > 1) return Outcome(UM_PAGE_ERROR, page - 1);
+    return Outcome(UM_PAGE_READY, 0, PageText(catalog, {}));
   }
-  if (page > 1) return Outcome(UM_PAGE_ERROR, page - 1);
-  return Outcome(UM_PAGE_READY, 0, std::make_unique<std::string>(catalog.BuildPageJson({})));
+  auto text = PageText(catalog, answer.products);
+  if (answer.products.size() >= kFullPage || page > 1)
+    return Outcome(UM_PAGE_ITEMS, 0, std::move(text));
+  // A first page of fewer than 100 products is a result of exactly one page.
+  return Outcome(UM_PAGE_READY, 1, std::move(text));
 }
 
 // The state the page is about to show, as a log line.
@@ -71,6 +84,11 @@
     default:
       return;
   }
+}
+
+// The address a request for the page's relative `query` is sent to.
+std::string RequestUrl(const CHaoDanCatalog& catalog, std::wstring_view query) {
+  return catalog.CatalogueUrl() + Nimbo::WideToUtf8(query);
 }
 
 // A page text whose message the queue dropped undelivered (its window went first).
@@ -129,13 +147,13 @@
   auto slot = std::make_shared<std::unique_ptr<PageRequest>>(std::move(request));
   if (!Nimbo::StartWorkerThread([this, slot] { RunPageRequest(std::move(*slot)); })) {
     // No thread to fetch with: answer as a request whose transfer failed.
-    std::string url = catalogueUrl_ + Nimbo::WideToUtf8(query);
+    std::string url = RequestUrl(*this, query);
     PostPageOutcome(window, PageOutcomeFor(*this, requestKind, url, std::nullopt));
   }
 }
 
 void CHaoDanCatalog::RunPageRequest(std::unique_ptr<PageRequest> request) const {
-  std::string url = catalogueUrl_ + Nimbo::WideToUtf8(request->query);
+  std::string url = RequestUrl(*this, request->query);
   std::string lastModified;
   std::optional<std::string> body = HttpGetText(url, &lastModified, 0);
   PostPageOutcome(request->window, PageOutcomeFor(*this, request->kind, url, body));
